When a callbacks object lacks several of the methods that the library looks up, starting an engine fails on the first one only, so each start shows just one more missing method. This is tedious when the Java classes and the native library are out of step. The failure should remain a NoSuchMethodError, but its message should list every missing callback method with the signature expected.

NewCallBackFrontEnd walks kMethods, writes each GetMethodID result through its pointer to member, and breaks out at the first pending exception. The exception that Java receives is the one the VM raised for that single lookup. Nothing in the loop examines the methods after it, so a class that lacks three of them needs three attempts before its author knows the whole list. The likeliest cause is a callbacks class built against a different version of the library, and in that case several methods are probably wrong together. A method with the right name but the wrong descriptor fails the same way, so the message has to carry the signature as well as the name.

I move the lookup into a helper, lookUpMethods, next to the table. It still stores every ID in the same field, but when a lookup fails with a NoSuchMethodError it clears the exception, appends the method's name and signature to a text, and continues. After the loop it throws one NoSuchMethodError with that text. Keeping that class matters because Java code may already catch it, and a VexelException would break such a handler. I also considered leaving the loop alone and scanning the table again after the first failure. That repeats lookups, and it needs separate handling for an exception that arises only in the second scan, so a single pass is simpler.

Not every failed lookup means a missing method. GetMethodID can initialise the class, so an ExceptionInInitializerError is possible, and so is an OutOfMemoryError. For those the helper stops and rethrows the same throwable, as it also does if NoSuchMethodError itself cannot be found. JNI does not allow FindClass or IsInstanceOf while an exception is pending, so the helper takes the throwable and clears the exception before it calls either one. The text lives in a 1024-byte stack buffer, which avoids an allocation on a failing path. The longest signature has 75 characters and the longest name 16, so eight rows with their separators and the opening words stay well below 1024.

Suppose a class has neither queryInterrupt, looked up as (Ljava/lang/Object;)Z, nor statusCallBack, looked up as (Ljava/lang/Object;JJD)V. Today the loop stops at whichever comes first in kMethods, and the other is not mentioned. With the helper, the message starts with "CallBacks lacks " and contains both queryInterrupt(Ljava/lang/Object;)Z and statusCallBack(Ljava/lang/Object;JJD)V, separated by a comma and a space. If the first lookup instead raises an OutOfMemoryError, that same object is pending before and after the change.

On success the helper makes the same GetMethodID calls in the same order and never looks up the error class. On failure it leaves an exception pending, so the caller's cleanup should work as before, and the class reference is still deleted straight after the lookups. A test should use one class that lacks two methods and check the exception type and both names with signatures. A second should use a class whose static initialiser throws and check that its error is passed on, and a third should confirm that a complete class still produces a record.

@@ -30,6 +30,34 @@
      "(Ljava/lang/Object;Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;"},
 };
 
+// Fills the record's method IDs from the callbacks object's class. Methods that the class lacks are
+// collected and reported together in one NoSuchMethodError; any other exception ends the lookup
+// and stays pending. Local references still held on a failing path are released when the native
+// method returns.
+void lookUpMethods(JNIEnv *env, jclass cls, CallBackFrontEnd *record) {
+    // Ample for all eight rows: no name is over 16 characters and no signature over 75.
+    char missing[1024] = "";
+    jclass missingError = nullptr;
+    for (const CallBackMethod &method : kMethods) {
+        record->*method.field = env->GetMethodID(cls, method.name, method.signature);
+        jthrowable failure = env->ExceptionOccurred();
+        if (failure == nullptr) continue;
+        // The class lookup and the type test may not run with an exception pending.
+        env->ExceptionClear();
+        if (missingError == nullptr) missingError = env->FindClass("java/lang/NoSuchMethodError");
+        if (missingError == nullptr || !env->IsInstanceOf(failure, missingError)) {
+            env->ExceptionClear();
+            env->Throw(failure);
+            return;
+        }
+        env->DeleteLocalRef(failure);
+        strcat(missing, missing[0] == '\0' ? "CallBacks lacks " : ", ");
+        strcat(missing, method.name);
+        strcat(missing, method.signature);
+    }
+    if (missingError != nullptr) env->ThrowNew(missingError, missing);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,12 +81,7 @@
     record->callBackObject = env->NewGlobalRef(callBackObject);
     record->userData = userData == nullptr ? nullptr : env->NewGlobalRef(userData);
     jclass cls = env->GetObjectClass(callBackObject);
-    // Each ID is written through its pointer to member. The loop stops at the first failed lookup,
-    // so the IDs after it are never set.
-    for (const CallBackMethod &method : kMethods) {
-        record->*method.field = env->GetMethodID(cls, method.name, method.signature);
-        if (env->ExceptionCheck()) break;
-    }
+    lookUpMethods(env, cls, record);
     // The local class reference is deleted before the exception check, so it is released on the
     // failing path as well as on success.
     env->DeleteLocalRef(cls);
